Current ranges and demodulator time constants are small numbers, and some real changes to them are silently dropped. A minimum current range of 100 nA is not stored while the parameter still holds 0. A 100 nA input range, applied or read from the device, is lost in the same way. A time constant that needs a different register code can stay at its old value while the log says it changed. Such changes should be stored, marked changed and run their handlers. A NaN time constant must still never be stored, and should no longer be logged as a change.

The fault lies in how these values are compared before they are stored. `setCurrentRange`, `updateCurrentMinRange`, `readInputRanges` and `autoBandwidth` all write through `SLocalParam::setIfChanged`, which stores a double only when it differs from the old one by more than `kLocalParamTolerance`. That constant is 2^-23, about 1.19e-7, and it is absolute. It suits volts and hertz, but it is larger than some of the amperes and seconds handled here.

The clearest case is `updateCurrentMinRange`. Its default `range` is 1e-7. A parameter that has never been written holds 0, so the difference is 1e-7, which is below 1.19e-7. `setIfChanged` returns false, nothing is stored, `changed` stays false and the status line is not logged. The instrument therefore probably never hears about the 100 nA minimum until a higher frequency has first moved the parameter to 1e-5 or more. From there, the step back to 1e-7 is large enough to pass.

The same arithmetic applies to `currentInputRange` in `setCurrentRange`: an entry whose `inputRange` is 100 nA is ignored while the parameter is still 0. In `readInputRanges` the value comes from the device, so any pair of small ranges is affected. A device moving from 1e-7 to 1e-8 changes the value by 9e-8, and both `currentInputRange` and, in manual mode, `currentRange` would stay at the old 1e-7, which is a factor of ten off.

`autoBandwidth` has a more awkward version of the problem. It first asks `hw.sameCode` whether the old and new time constants program the same register code and returns early if they do. If the codes differ, it logs that the time constant changed and then calls `setIfChanged`, which applies the absolute tolerance as a second test. With a stored value of 1.6e-7 and a computed `tc` of 8e-8, the difference is 8e-8, so nothing is stored. The log line is already out and the function returns true.

Because the old value is still there, the next call finds the same differing codes and logs the same claim again. The sample processing calls `autoBandwidth` as well as the parameter handlers, so the misleading line may well repeat. The header promises that the time constant is written when its register code differs, and the present code does not keep that promise for short time constants.

One possible cure is to shrink the tolerance in `SLocalParam`. I reject it, because every module's parameters share that class, and a smaller absolute number would only move the limit. Calling `set` everywhere is no better: `readInputRanges` and `updateCurrentMinRange` would then run handlers and mark nodes changed even when the value is the same.

What the ranges need is a comparison relative to their own size. I take 2^-23 of the larger magnitude, and cap that magnitude at 1. Below 1 the test becomes finer in proportion to the value. Above 1 it is exactly the old absolute test. This also means that every difference `setIfChanged` accepts today is still accepted, since the new limit is never larger than the old one.

The relative factor must not be so strict that rounding looks like a change. The range tables hold floats, while the parameters and the device values are doubles. A float rounds a normal value by at most 2^-24 of its size, which is half the factor I use. For example, 1e-7f widened to double differs from 1e-7 by roughly one part in 10^8, so it still counts as equal and causes no needless write between the table and the device.

With this rule the examples come out right. From 0 to 1e-7 the limit is about 1.19e-14, so the minimum range is stored and logged once. A second call with the same frequency finds a difference of 0, stores nothing and logs nothing. From 1e-7 to 1e-8 the limit is again about 1.19e-14 and the difference of 9e-8 passes easily.

Two equal zeros give a difference of 0 and a limit of 0, and the strict comparison keeps them unchanged. A NaN on either side makes the difference NaN, which compares false, so a range is not stored, as happens today. An infinite value against a finite one differs, and the cap at 1 keeps the limit finite, so that also works as before.

For the time constant I do not use the relative comparison. `sameCode` has already answered the question that matters, and a second tolerance could only contradict it when two close values fall on either side of a code boundary. Once the codes differ, the value is simply set. This makes the existing log line true, and it still comes before the store so that it prints the old value. If the handler leads back into `autoBandwidth` with the same inputs, the new value is already stored, so the codes match and the call returns.

An unconditional store needs one guard. A NaN `maxBandwidth` gives a NaN `tc`, since `bwToTimeConstant` passes NaN through. Today `setIfChanged` happens to refuse it, although the log may claim a change to nan. I test for NaN explicitly after the family has been checked, so an unknown family still fails, and I return true without logging. The stored time constant stays, as now; only the false log line disappears.

I leave the voltage ranges on `setIfChanged`. They are in volts, and the difference between two usable voltage ranges is far above 1.19e-7, so the fault does not reach them. The visible consequence of the change is that handlers now run, and nodes are marked changed, for small steps that used to be dropped. Those handlers already serve larger steps in the same way, so I expect no surprise there, but it is worth checking that none of them relied on a 100 nA value being ignored.

Tests should start from a parameter at 0 and a frequency of 1 kHz, expect `currentMinRange` to become 1e-7 with `changed` set, then clear the flag and expect a second call to leave it clear. For `readInputRanges`, a device range going from 1e-7 to 1e-8 should reach both current parameters in manual mode, and 1e-7f against 1e-7 should not count as a change. For `autoBandwidth`, two short time constants with different codes less than 1.19e-7 apart should end with the new one stored, and a NaN maximum bandwidth should return true and leave the old one in place.

@@ -7,6 +7,9 @@
  * moves a range index from the MIN and MAX readings and calls the matching set function, keeping a
  * hold time and a pending flag in the channel state between calls. The other functions derive the
  * Pell minimum current range, the time constant and the input ranges from other parameters.
+ * Current ranges and time constants can be smaller than the fixed tolerance of
+ * SLocalParam::setIfChanged. Current ranges are therefore stored by relative difference and the
+ * time constant by its register code.
  */
 #include "modules/ImpedanceRanging.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/QVException.h"
 #include "foundation/QVLogger.h"
 #include "modules/DAQBwTc.h"
+#include "modules/SLocalParam.h"
 
 namespace talvo {
 
@@ -43,6 +47,27 @@
 RangeTableEntry kestaCurrent(float nominal, float inputRange, float currentGain,
                              float voltageGain) {
     return RangeTableEntry{nominal, inputRange, currentGain, voltageGain, 0.0};
+}
+
+// Whether two quantities differ, also when both are far below 1: by more than 2^-23 of the larger
+// magnitude, which counts as at most 1. From 1 upwards this is the test of setIfChanged; below 1
+// it is finer, so every difference that setIfChanged sees is seen here too. E.g. 0 and 1e-7
+// differ here, although they lie closer together than 2^-23 (about 1.19e-7).
+// A table's float and the same range as a double are apart by at most 2^-24 of their size and so
+// count as equal. A NaN on either side never differs, as with setIfChanged.
+bool quantityDiffers(double a, double b) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) > kLocalParamTolerance * std::min(larger, 1.0);
+}
+
+// SLocalParam::setIfChanged for small quantities: stores the value, marks the parameter changed
+// and runs its handler only when quantityDiffers. True when the value was stored.
+bool storeQuantity(SLocalParam<double>& param, double newValue) {
+    if (!quantityDiffers(newValue, param.value)) {
+        return false;
+    }
+    param.set(newValue);
+    return true;
 }
 
 bool isActive(const ImpedanceChannelState& state) {
@@ -242,7 +267,9 @@
         if (!entry) {
             return false;
         }
-        state.currentInputRange.setIfChanged(entry->inputRange);
+        // A 100 nA entry is within setIfChanged's tolerance of a parameter still at 0, which would
+        // then never take it.
+        storeQuantity(state.currentInputRange, entry->inputRange);
     }
     switch (state.family) {
         case IMPEDANCE_FAMILY_KESTA:
@@ -328,8 +355,9 @@
         range = 1e-5;
         text = "Set the supported current min range to 10uA due to a frequency of ";
     }
-    // Logged only when setIfChanged stored a new value.
-    if (state.currentMinRange.setIfChanged(range)) {
+    // By relative difference, so that a parameter still at 0 takes the 100 nA minimum as well.
+    // Logged only when a new value was stored.
+    if (storeQuantity(state.currentMinRange, range)) {
         QV_LOG(status) << text << f << "Hz.";
     }
 }
@@ -371,6 +399,11 @@
                 QV_THROW(QVAPIException("Unknown device family."));
         }
         const HwTimeConstant hw(family);
+        // A NaN maximum bandwidth gives a NaN time constant: nothing to program, the present value
+        // stays.
+        if (std::isnan(tc)) {
+            return true;
+        }
         // Compared by register code, so a time constant that programs the same hardware code is
         // not rewritten.
         if (hw.sameCode(state.timeConstant.value, tc)) {
@@ -378,7 +411,9 @@
         }
         QV_LOG(status) << "Changed timeconstant from " << state.timeConstant.value << " to " << tc
                        << " " << f;
-        state.timeConstant.setIfChanged(tc);
+        // The register code alone decides. The tolerance of setIfChanged would drop a step between
+        // short time constants, e.g. from 1.6e-7 to 8e-8, after the log has announced it.
+        state.timeConstant.set(tc);
         return true;
     } catch (const std::exception& e) {
         QV_LOG(error) << e.what();
@@ -397,7 +432,9 @@
         selectedInput(state.sigInRanges, state.voltageInputSelect.value, "voltage");
     const bool measuresVoltage = state.mode.value == 0;
     if (current) {
-        state.currentInputRange.setIfChanged(current->value);
+        // By relative difference: the device's small current ranges, e.g. 1e-7 and 1e-8, are closer
+        // together than the tolerance of setIfChanged.
+        storeQuantity(state.currentInputRange, current->value);
     }
     if (voltage && measuresVoltage) {
         state.voltageInputRange.setIfChanged(voltage->value);
@@ -406,7 +443,7 @@
     // too.
     if (isActive(state) && state.autoInputRange() == 0) {
         if (current) {
-            state.currentRange.setIfChanged(current->value);
+            storeQuantity(state.currentRange, current->value);
         }
         if (voltage && measuresVoltage) {
             state.voltageRange.setIfChanged(voltage->value);
